When a check in the colour helper tests fails, the text it leaves is hard to read. The hue checks print decimal integers and do not say which colour or factor was being tried, the blended colours appear as raw bytes, and the brightness checks only say true or false. The failure text should identify the colours in the same 0xAARRGGBB spelling the test cases use, give style sheet values as plain text, and give the luminance behind a light or dark verdict. What the tests accept and reject must stay as it is.

The purpose of these tests is to pin down exact colours, so a failure should tell me at once which colour went in and which came out. At present the comparisons are sound, but the text around them is not. I want to improve only the wording of the failures, and leave the inputs, expected values and tolerances alone.

The two loops over `Cas` show the problem most clearly. The alpha check streams `std::hex << c.ecrite`, so the rose 0x14E11D48 at opacity 0.5 reads "14e11d48 at 0.5", without the prefix and in lower case, and a colour with an alpha below 0x10 would also lose its leading zeros. The hue check next to it is worse, because its message is only "the hue stays". The values compared there are unsigned integers, which GoogleTest prints in decimal, so the expected hue of that same rose appears as 4292943176. Nothing in that output says which entry of the loop failed.

The whole-colour comparisons have a different cause. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. Suppose `melange` started truncating halves. The middle of 0xFF081226 and 0xFFF5F7FB would then come out as 0xFF7E8490 instead of 0xFF7F8591. Today the reader has to find that difference of one per channel in two byte dumps. With the new message the failure says "0xFF081226 to 0xFFF5F7FB at 0.5: got 0xFF7E8490, expected 0xFF7F8591", and the rounding error is obvious.

I need one small formatter, `enHexa`, which turns a `QRgb` into the spelling used in the cases: the 0x prefix, eight digits, upper case, padded with zeros. The padding matters because a fully transparent black has to read 0x00000000 and not 0x0. `QString::number` with base 16 and `rightJustified` do this, and `QString` is already available through the colour header. The result is a `std::string`, because that streams directly into an assertion message, so I include the `<string>` header.

The obvious alternative is a `PrintTo` function for `QColor`, which would fix the comparisons without any message at the call site. I decide against it. GoogleTest looks that function up by the type's namespace, so it would have to live in the global namespace next to `QColor`. If this file is linked with other test files that print a `QColor` without it, which is probably the case, the same GoogleTest template would be instantiated in two different ways in one program. A local function in the anonymous namespace carries no such risk.

Another tempting shortcut is to compare the hexadecimal strings instead of the `QColor` objects. That would weaken the checks, because `QColor` stores more than eight bits per channel and also records its colour specification, while the string keeps only eight bits. So the comparison stays on the objects and the string only explains a failure. This leaves one limit: if two colours differ below eight bits, the got and expected spellings look identical. The byte dump from GoogleTest is still printed beside them, so the difference is not hidden.

For the same reason `enHexa` takes a `QRgb` and not a `QColor`. The `QColor` constructor that accepts a `QRgb` ignores the alpha, so a formatter with a `QColor` parameter would silently accept 0x14E11D48 and print it as opaque. With a `QRgb` parameter, the call sites that hold a `QColor` must write `rgba()`, which keeps the opacity. That matters in the hue messages, where the result at opacity 0 should visibly carry a zero alpha.

`melange` is tested by three separate assertions that repeat the call. Adding a full message to each would mean writing the two colours and the share several times over, and a copy could drift from the real arguments. A `Cas` loop, like the ones already used for opacity, lets the message draw on the very values passed in. The three inputs and their expected colours stay the same, and the comment about halves rounding up moves above the loop, where it still describes the 0.5 entry.

The style sheet checks are different, because the value is text already. `QString` has no GoogleTest printer either, so a failure probably shows a list of characters rather than the string. Here converting the result with `toStdString` and comparing it with a plain literal is safe: the expected texts are pure ASCII, so the same results pass and fail as before. If 0x28FFFFFF came out with an alpha of 41, the failure would show "rgba(255,255,255,41)" against "rgba(255,255,255,40)".

Two smaller groups remain. For `couleur`, I print the written value of `fondErreur` next to the alpha check, so a change in the palette can be told apart from a fault in the helper, and the resulting colour next to the `texte` check. For `fondClair`, a bare true or false hides how close the background is to the 0.45 threshold, so I stream `luminanceRelative` of the same background. These messages need no tests of their own; I can check their wording by temporarily altering an expected value in each group and reading the output.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace korva;
 
 constexpr qreal unSur255 = 1.0 / 255;
+
+// A colour for the failure messages, spelled as the cases spell it: 0xAARRGGBB, leading zeros
+// kept. GoogleTest alone prints a QRgb in decimal and a QColor as raw bytes.
+std::string enHexa(QRgb argb)
+{
+    return "0x" + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(Couleurs, AvecOpaciteRemplaceLOpaciteEcrite)
 {
@@ -23,10 +32,11 @@
     for (const Cas c : {Cas{0xFFE11D48, 0.25, 0.25}, Cas{0x14E11D48, 1.0, 1.0}, Cas{0x80E11D48, 0.0, 0.0},
                         Cas{0x14E11D48, 0.5, 0.5}, Cas{0xFF0D2A5C, 1.5, 1.0}, Cas{0xFF0D2A5C, -1, 0.0}}) {
         const QColor resultat = avecOpacite(c.ecrite, c.opacite);
-        EXPECT_NEAR(resultat.alphaF(), c.attendue, unSur255) << std::hex << c.ecrite << " at " << c.opacite;
+        EXPECT_NEAR(resultat.alphaF(), c.attendue, unSur255) << enHexa(c.ecrite) << " at " << c.opacite;
         // rgb() forces the alpha to opaque on both sides, so only red, green and blue are
         // compared, even at opacity 0.
-        EXPECT_EQ(resultat.rgb(), QColor::fromRgba(c.ecrite).rgb()) << "the hue stays";
+        EXPECT_EQ(resultat.rgb(), QColor::fromRgba(c.ecrite).rgb())
+            << "the hue stays: " << enHexa(c.ecrite) << " at " << c.opacite << " gave " << enHexa(resultat.rgba());
     }
 }
 
@@ -44,32 +54,46 @@
         // The factor is clamped before it multiplies: 0x80 by 2.0 stays 0x80/255, about 0.5, where
         // a clamped product would reach 1.
         const QColor resultat = attenuee(c.ecrite, c.facteur);
-        EXPECT_NEAR(resultat.alphaF(), c.attendue, unSur255) << std::hex << c.ecrite << " by " << c.facteur;
-        EXPECT_EQ(resultat.rgb(), QColor::fromRgba(c.ecrite).rgb()) << "the hue stays";
+        EXPECT_NEAR(resultat.alphaF(), c.attendue, unSur255) << enHexa(c.ecrite) << " by " << c.facteur;
+        EXPECT_EQ(resultat.rgb(), QColor::fromRgba(c.ecrite).rgb())
+            << "the hue stays: " << enHexa(c.ecrite) << " by " << c.facteur << " gave " << enHexa(resultat.rgba());
     }
 }
 
 TEST(Couleurs, CouleurGardeLOpaciteEcrite)
 {
-    EXPECT_EQ(couleur(paletteClaire.fondErreur).alpha(), 0x14);
-    EXPECT_EQ(couleur(paletteSombre.texte), QColor(0xEE, 0xF3, 0xFC));
+    EXPECT_EQ(couleur(paletteClaire.fondErreur).alpha(), 0x14) << "written " << enHexa(paletteClaire.fondErreur);
+    EXPECT_EQ(couleur(paletteSombre.texte), QColor(0xEE, 0xF3, 0xFC))
+        << "got " << enHexa(couleur(paletteSombre.texte).rgba());
 }
 
 TEST(Couleurs, Melange)
 {
-    EXPECT_EQ(melange(0xFF000000, 0xFFFFFFFF, 0), QColor(0, 0, 0));
-    EXPECT_EQ(melange(0xFF000000, 0xFFFFFFFF, 1), QColor(255, 255, 255));
+    struct Cas {
+        QRgb depuis;
+        QRgb vers;
+        qreal part;
+        QColor attendue;
+    };
     // Halves round up: red runs from 8 to 245, so its middle is 126.5 and becomes 127 (0x7F).
-    EXPECT_EQ(melange(0xFF081226, 0xFFF5F7FB, 0.5), QColor(0x7F, 0x85, 0x91));
+    for (const Cas c : {Cas{0xFF000000, 0xFFFFFFFF, 0, QColor(0, 0, 0)},
+                        Cas{0xFF000000, 0xFFFFFFFF, 1, QColor(255, 255, 255)},
+                        Cas{0xFF081226, 0xFFF5F7FB, 0.5, QColor(0x7F, 0x85, 0x91)}}) {
+        const QColor resultat = melange(c.depuis, c.vers, c.part);
+        EXPECT_EQ(resultat, c.attendue)
+            << enHexa(c.depuis) << " to " << enHexa(c.vers) << " at " << c.part << ": got "
+            << enHexa(resultat.rgba()) << ", expected " << enHexa(c.attendue.rgba());
+    }
 }
 
 TEST(Couleurs, PourFeuilleDeStyle)
 {
-    EXPECT_EQ(pourFeuilleDeStyle(0xFF0F1E3A), QStringLiteral("#0f1e3a"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(pourFeuilleDeStyle(0xFF0F1E3A).toStdString(), "#0f1e3a");
     // Only an opaque colour takes the short # form; otherwise the alpha is written from 0 to 255,
     // here 0x28 = 40.
-    EXPECT_EQ(pourFeuilleDeStyle(0x28FFFFFF), QStringLiteral("rgba(255,255,255,40)"));
-    EXPECT_EQ(pourFeuilleDeStyle(0x00000000), QStringLiteral("rgba(0,0,0,0)"));
+    EXPECT_EQ(pourFeuilleDeStyle(0x28FFFFFF).toStdString(), "rgba(255,255,255,40)");
+    EXPECT_EQ(pourFeuilleDeStyle(0x00000000).toStdString(), "rgba(0,0,0,0)");
 }
 
 TEST(Couleurs, UneSeuleRegleDeClarte)
@@ -81,10 +105,10 @@
     // Exactly 0.45 still takes light ink.
     EXPECT_FALSE(luminanceClaire(0.45));
     EXPECT_TRUE(luminanceClaire(0.4500001));
-    EXPECT_TRUE(fondClair(paletteClaire.fond));
-    EXPECT_FALSE(fondClair(paletteSombre.fond));
-    EXPECT_TRUE(fondClair(0xFFFFFFFF));
-    EXPECT_FALSE(fondClair(0xFF13244A));
+    EXPECT_TRUE(fondClair(paletteClaire.fond)) << "luminance " << luminanceRelative(paletteClaire.fond);
+    EXPECT_FALSE(fondClair(paletteSombre.fond)) << "luminance " << luminanceRelative(paletteSombre.fond);
+    EXPECT_TRUE(fondClair(0xFFFFFFFF)) << "luminance " << luminanceRelative(0xFFFFFFFF);
+    EXPECT_FALSE(fondClair(0xFF13244A)) << "luminance " << luminanceRelative(0xFF13244A);
 }
 
 } // namespace
